The rule for a genre line, a name followed by a blank and a two-digit slot, is spread over two helpers. One of them cuts the name off blindly and relies on a comment that tells callers to check the slot first. ReadLines also mixes recognising lines, filling missing slots and wording the event in one long body, and the default list fills unused slots by a rule of its own. Please restructure this so that each rule is stated once and reading can be followed apart from reporting. Lists, return values, event texts and saved files must stay as they are.

The format of a genre line is small, but the present code describes it twice. SlotOfLine checks for a blank and two digits at the end and returns the slot, or -1 when the line has none. NameOfLine then drops the last three characters without checking anything. Its comment says that callers pass only lines that SlotOfLine accepted or lines of FLines, so its safety rests on prose.

That contract matters because `line.size() - 3` is unsigned arithmetic. For a two-character line the subtraction wraps around and NameOfLine returns the whole line as a name. No present call does this: ReadLines asks SlotOfLine first, and CaptionAt passes a line of the list. It is an awkward shape rather than a live bug, but the next caller has to know the rule.

ReadLines shows the same problem on a larger scale. It keeps a `given` array, a separate vector of finished lines, and counters for dropped and missing lines. A second loop appends a line for each slot that is not given, and then a block of string building words the event. To answer a simple question such as which line wins a slot, I have to read past all the rest.

The filling rule also exists twice. ReadLines gives a missing slot the name UnusedGenreName, and DefaultGenreLines does the same with a conditional on the size of `kNames`. Both want the same thing: a name for some slots, and the unused name for the others.

I want one function that takes a line apart and returns both parts or nothing. PartsOfLine returns an optional TLineParts with the name and the slot, so a caller cannot get a name from a line that was not accepted. The checks stay the same: at least three characters, a blank third from the end, two digits, and a number below GenreSlotCount. The -1 for a line without a slot disappears with SlotOfLine.

For the names I use an array indexed by slot, with an optional string in each place. That replaces both `given` and the vector of lines, because a filled place is the record that the slot is taken. LinesOfNames turns such an array into one line per slot and puts UnusedGenreName where nothing stands. DefaultGenreLines can use it directly, since the position of a name in `kNames` is its slot.

The optional is needed, and an empty string would not do as the mark for an unset slot. The line " 03" has three characters, starts with the blank and ends in a valid slot, so today it counts as given, with an empty name. The loop marks slot 3, rebuilds the line as " 03" and does not report the slot as missing. With plain strings it would turn into "zzzz 03" and raise the missing count. An engaged optional that holds "" keeps the present result.

A larger text shows the rest. Take the three lines "Blues 03", "Rock 40" and "Jazz 03". Today the first gives slot 3 its name, the second is refused because 40 is not below GenreSlotCount, and the third is refused because slot 3 is taken. ReadLines returns 2, and the event says that 2 lines are dropped, first at line 2 with the text "Rock 40", and that 31 slots are missing. In the new code PartsOfLine returns nothing for "Rock 40", and the filled place for slot 3 turns "Jazz 03" away. Dropped is again 2, the first line number is 2, and 31 places are left empty.

The order in which lines reach SetLines does change. Today they arrive in file order with the missing slots at the end, and LinesOfNames delivers them in slot order. The opening comment says that the lines are sorted afterwards, so this could matter only if two lines compared as equal. Every line ends in its own two slot digits, and CompareText ignores only case, so two lines of different slots should never be equal. The sorted result is therefore the same.

The wording of the event moves into ReadNotice, which returns an empty text when nothing was dropped and nothing is missing. I keep the wording as it stands, with singular and plural forms, the "; " between the two halves, and the first dropped line cut to kShownWidth bytes. That cut can split a UTF-8 character, which is a separate matter, and changing it here would alter an event text. The event still goes out before SetLines, so a handler that looks at the list during the event finds the old one, as now.

ReadNames stores the start of the first dropped line as a string together with its number. The alternative is to hand the TStringList on to ReadNotice along with an index, but then the wording would depend on the reader's container. With the copy, TReadNames holds all that the notice needs, and it costs at most 80 bytes.

SlotAt and CaptionAt work on lines that the list already holds, and GenreLine builds those to end in a blank and two digits. I take the parts there with `value()`, so a broken list would raise instead of passing a slot of -1 to a form. That case should not be reachable, and the check on the index in Line still comes first. PositionOfSlot compares the slot of each line and still returns -1 when none matches, which matters because TrackInfoForm clamps that result with `std::max`.

Another way would be to make the list itself hold names and slots instead of lines. However, Line returns a reference to a stored string, and tests compare its text, so the strings would have to be kept anyway. That change would reach the class declaration and go further than the problem does. Keeping the new types local to this source file leaves the callers untouched.

Tests should pin the three-line text above with its return value and full event text, and " 03" as a given slot with an empty caption. A text with good lines in reverse slot order should give the same Text as one in slot order, which covers the changed order before sorting. The existing round trip, where ReadLines of a list's own Text drops nothing, should keep holding. A check that DefaultGenreLines still runs from "Ballad 00" to "zzzz 31" covers the shared filling rule.

@@ -4,7 +4,8 @@
  * load or rename. Text from a file passes through ReadLines, which keeps the first line for each
  * slot, drops the rest and fills missing slots with UnusedGenreName before sorting.
  * SetDefaultGenre first puts the defaults in place, then loads the file over them. Callers map
- * check boxes to slots with SlotAt and PositionOfSlot.
+ * check boxes to slots with SlotAt and PositionOfSlot. GenreLine builds a line and PartsOfLine
+ * takes one apart; nothing else here knows the format.
  */
 #include "app/library/GenreList.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -31,21 +33,83 @@
   return std::string(name) + " " + SlotText(slot);
 }
 
-// The slot a line ends in (a blank and two digits, 00 to 31); -1 when none.
-std::int32_t SlotOfLine(std::string_view line) {
+// A genre line taken apart; Name points into the line it came from.
+struct TLineParts {
+  std::string_view Name;
+  std::int32_t Slot;
+};
+
+// The parts of a line that ends in a blank and two digits, 00 to 31; nothing for any other line.
+std::optional<TLineParts> PartsOfLine(std::string_view line) {
   // "Blues 03" has 8 characters: line[5] is the blank and the digits give 3. "Rock 40" gives 40,
-  // which is not below GenreSlotCount, so -1.
-  if (line.size() < 3 || line[line.size() - 3] != ' ') return -1;
+  // which is not below GenreSlotCount, so nothing.
+  if (line.size() < 3 || line[line.size() - 3] != ' ') return std::nullopt;
   const char tens = line[line.size() - 2];
   const char ones = line[line.size() - 1];
-  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
   const std::int32_t slot = (tens - '0') * 10 + (ones - '0');
-  return slot < GenreSlotCount ? slot : -1;
-}
-
-// Callers pass only lines that SlotOfLine accepted or lines of FLines, which GenreLine built to
-// end in a blank and two digits.
-std::string_view NameOfLine(std::string_view line) { return line.substr(0, line.size() - 3); }
+  if (slot >= GenreSlotCount) return std::nullopt;
+  return TLineParts{line.substr(0, line.size() - 3), slot};
+}
+
+// The names by slot. A slot without a name is not the same as one whose name is "".
+using TSlotNames = std::array<std::optional<std::string>, GenreSlotCount>;
+
+// One line per slot, in slot order; a slot without a name gets a line such as "zzzz 31".
+std::vector<std::string> LinesOfNames(const TSlotNames& names) {
+  std::vector<std::string> lines;
+  for (std::int32_t slot = 0; slot < GenreSlotCount; ++slot)
+    lines.push_back(GenreLine(names[slot].value_or(UnusedGenreName), slot));
+  return lines;
+}
+
+// What a text gives: the names it holds and the lines that got no slot.
+struct TReadNames {
+  TSlotNames Names;
+  std::int32_t Dropped = 0;
+  std::int32_t FirstDroppedNumber = 0; // counted from 1
+  std::string FirstDroppedLine;        // at most kShownWidth bytes of it
+};
+
+TReadNames ReadNames(const std::string& text) {
+  TStringList lines;
+  lines.SetText(text);
+  TReadNames read;
+  for (std::int32_t i = 0; i < lines.Count(); ++i) {
+    const std::string& line = lines[i];
+    // Blank lines count neither as dropped nor as the first dropped line.
+    if (Trim(line).empty()) continue;
+    const std::optional<TLineParts> parts = PartsOfLine(line);
+    // A second line for a slot would give two boxes one genre.
+    if (!parts || read.Names[parts->Slot]) {
+      if (read.Dropped++ == 0) {
+        read.FirstDroppedNumber = i + 1;
+        read.FirstDroppedLine = line.substr(0, kShownWidth);
+      }
+      continue;
+    }
+    read.Names[parts->Slot] = OneLineName(parts->Name);
+  }
+  return read;
+}
+
+// The event line for a text that was read; "" when it gave each slot one line and no others.
+std::string ReadNotice(const TReadNames& read) {
+  const auto missing = static_cast<std::int32_t>(
+      std::count_if(read.Names.begin(), read.Names.end(),
+                    [](const std::optional<std::string>& name) { return !name.has_value(); }));
+  if (read.Dropped == 0 && missing == 0) return "";
+  // Both counts share one event line, joined by "; " when both are non-zero.
+  std::string notice = std::string(GenreListFileName) + ": ";
+  if (read.Dropped > 0)
+    notice += IntToStr(read.Dropped) + (read.Dropped == 1 ? " line" : " lines") +
+              " without a genre slot of its own dropped, first at line " + IntToStr(read.FirstDroppedNumber) +
+              ": " + read.FirstDroppedLine + (missing > 0 ? "; " : "");
+  if (missing > 0)
+    notice += IntToStr(missing) + (missing == 1 ? " slot" : " slots") + " missing, read as \"" +
+              UnusedGenreName + "\"";
+  return notice;
+}
 
 } // namespace
 
@@ -54,11 +118,10 @@
                                        "Cl. Rock", "Country", "Dance",     "Disco", "Folk",    "Gospel",
                                        "Instrument", "Jazz",  "Latin",     "Metal", "Oldies",  "Opera",
                                        "Pop",      "R && B",  "Rap",       "Reggae", "Rock",   "Soul"};
-  std::vector<std::string> lines;
-  for (std::int32_t slot = 0; slot < GenreSlotCount; ++slot)
-    lines.push_back(GenreLine(slot < static_cast<std::int32_t>(std::size(kNames)) ? kNames[slot] : UnusedGenreName,
-                              slot));
-  return lines;
+  static_assert(std::size(kNames) <= static_cast<std::size_t>(GenreSlotCount));
+  TSlotNames names;
+  std::copy(std::begin(kNames), std::end(kNames), names.begin());
+  return LinesOfNames(names);
 }
 
 TGenreList::TGenreList() { SetLines(DefaultGenreLines()); }
@@ -75,50 +138,13 @@
 }
 
 std::int32_t TGenreList::ReadLines(const std::string& text) {
-  TStringList read;
-  read.SetText(text);
-  std::array<bool, GenreSlotCount> given{};
-  std::vector<std::string> lines;
-  std::int32_t dropped = 0;
-  std::int32_t firstDropped = -1;
-  for (std::int32_t i = 0; i < read.Count(); ++i) {
-    const std::string& line = read[i];
-    // Blank lines count neither as dropped nor as the first dropped line.
-    if (Trim(line).empty()) continue;
-    const std::int32_t slot = SlotOfLine(line);
-    // A second line for a slot would give two boxes one genre.
-    if (slot < 0 || given[slot]) {
-      if (dropped++ == 0) firstDropped = i;
-      continue;
-    }
-    given[slot] = true;
-    // The line is rebuilt with GenreLine rather than kept as read, so its name goes through
-    // OneLineName.
-    lines.push_back(GenreLine(OneLineName(NameOfLine(line)), slot));
-  }
-  std::int32_t missing = 0;
-  for (std::int32_t slot = 0; slot < GenreSlotCount; ++slot) {
-    if (given[slot]) continue;
-    ++missing;
-    // A text with 30 good lines leaves 2 slots unset, and each gets a line such as "zzzz 31".
-    lines.push_back(GenreLine(UnusedGenreName, slot));
-  }
-  // Both counts share one event line, joined by "; " when both are non-zero.
-  if (dropped > 0 || missing > 0) {
-    std::string event = std::string(GenreListFileName) + ": ";
-    if (dropped > 0)
-      event += IntToStr(dropped) + (dropped == 1 ? " line" : " lines") +
-               " without a genre slot of its own dropped, first at line " + IntToStr(firstDropped + 1) + ": " +
-               read[firstDropped].substr(0, kShownWidth) + (missing > 0 ? "; " : "");
-    if (missing > 0)
-      event += IntToStr(missing) + (missing == 1 ? " slot" : " slots") + " missing, read as \"" +
-               UnusedGenreName + "\"";
-    Event(event);
-  }
-  SetLines(std::move(lines));
+  const TReadNames read = ReadNames(text);
+  const std::string notice = ReadNotice(read);
+  if (!notice.empty()) Event(notice);
+  SetLines(LinesOfNames(read.Names));
   // Only dropped lines are counted in the result; slots filled with "zzzz" are reported in the
   // event alone.
-  return dropped;
+  return read.Dropped;
 }
 
 bool TGenreList::LoadFromFile(const std::string& fileName) {
@@ -168,16 +194,17 @@
 }
 
 // Goes through Line, so an index out of range raises instead of reading past FLines.
-std::int32_t TGenreList::SlotAt(std::int32_t k) const { return SlotOfLine(Line(k)); }
+// GenreLine built every line of FLines, so its parts are always there.
+std::int32_t TGenreList::SlotAt(std::int32_t k) const { return PartsOfLine(Line(k)).value().Slot; }
 
 std::int32_t TGenreList::PositionOfSlot(std::int32_t slot) const {
   for (std::int32_t k = 0; k < Count(); ++k)
-    if (SlotOfLine(FLines[k]) == slot) return k;
+    if (SlotAt(k) == slot) return k;
   return -1;
 }
 
 std::string TGenreList::CaptionAt(std::int32_t k) const {
-  const std::string_view name = NameOfLine(Line(k));
+  const std::string_view name = PartsOfLine(Line(k)).value().Name;
   return name == UnusedGenreName ? std::string() : std::string(name);
 }
 
